The page history can be saved at a size that the next start refuses to read. Reading stops at 16 MB, but saving has no such limit, so a save that appears to succeed can leave the reader without any history afterwards. No save should write a history file larger than the start accepts. When the history has grown too large as the program ends with saving, ask the reader whether to keep only the last items that fit. If the reader declines, or if not even the last item fits, leave the old file as it is. In the second case, report why.

The limit exists on one side only. readHistory asks for at most kMaxHistoryFileSize + 1 bytes and turns a successful read into Status::Failed when the content is longer than kMaxHistoryFileSize. writeHistory passes the text of all the items in lstSavePages to replaceHistoryFile and never looks at its length. The program can therefore write a file that it will not accept itself.

The consequence is worse than a failed save, because the save reports success and atomically replaces a readable file with one that is refused. By the contract of readHistory, a file that is there but cannot be read is left alone, and nothing is written over it until the program ends. From then on each start refuses the same file, and later saves are refused too, until somebody removes the file by hand.

A normal collection of books stays far below 16 MB, but the limit can be crossed without adding a single book. The history format accepts lines that end in LF alone, while historyFileText ends every item with CR LF. A file with bare LF line ends that is only just small enough to be read therefore grows by one byte per item when it is saved.

Some numbers make this concrete. The limit is 16 * 1024 * 1024, which is 16777216 bytes. An item of six characters, such as "GEN=12", takes eight bytes with its CR LF, so 2097152 such items fill the limit exactly, and the start accepts that file. With one item more the text is 16777224 bytes long. Today writeHistory writes it and returns the result of that write, and the next start reads 16777217 bytes and calls the file too large.

The simplest remedy is to refuse the write in writeHistory and give the reason. I want that refusal, because writeHistory is public and already promises false, with the old file kept, when the history could not be written. As the only remedy it is poor for the reader, though: every later quit would fail in the same way, and the pages of each run would be lost. Silently cutting the list is no better, because it discards the reader's data without asking. So the two paths that save while ending the program should ask first.

The part to offer is the end of the list. ListBox::addItem appends unless the list is Sorted, and lstSavePages is probably not sorted, so the last items are probably those of the books added most recently. I cannot claim that they are the most recently read, because an existing item may be updated in place. For that reason the question speaks of the last items and gives their number and the total, without promising anything about dates.

To find the cut, I walk backwards from the end and add each item's length plus two bytes for its CR LF, stopping before the sum exceeds kMaxHistoryFileSize. The result is the index of the first item that still fits, and it is 0 when the whole list fits. Counting whole items means that no line is ever cut in half. The comparison is a strict "greater than", as in readHistory, so a file of exactly 16777216 bytes is still saved whole. For the 2097153 items above the index is 1, and the question offers the last 2097152 of 2097153 items.

There are two boundary cases at the ends of the list. An empty list gives index 0 and is written as an empty file, as it is now. If the last item alone exceeds the limit, the index equals the number of items, and the offer would amount to saving none of them. In that case I skip the question and let writeHistory refuse, so the reader sees the usual report with the size as the reason and the old file survives.

HistoryUnread has to take precedence over the size. When it is set, replaceReaderFile refuses any content and explains that the file could not be read at the start. Asking which items to keep would then be pointless, because neither answer could be carried out. Both the question and the size check in writeHistory therefore apply only while HistoryUnread is empty, and the existing reason still reaches the reader in the other case.

quitWithSaving and closingMainWindow contain the same sequence: record the current page, write the history, report a failure. The question belongs in the middle of that sequence, so I move the sequence into one helper that both call, instead of keeping two copies of the dialogue. The page is still recorded before the items are measured, since recording it may add or change an item. If the reader answers No, the helper returns without a second box, because the question has already said that the next start shows the history last saved. The program then ends, as it does after a failed save.

The phrase "larger than 16 MB" is now needed in three places: the read error, the refusal in writeHistory and the question. I build it once from kMaxHistoryFileSize, so the three texts cannot disagree if the limit changes. The wording of the read error stays exactly as it is. Deleting the history needs no change, because an empty file is always within the limit.

A test should fill lstSavePages to exactly the limit and check that writeHistory succeeds and no question appears, then add one item and check that writeHistory returns false, gives the size as the reason and leaves the old file untouched. For both ways of ending with saving, Yes should leave a file that readHistory accepts and that holds only the last items, and No should leave the old bytes in place; the program ends in either case. Two more cases are worth pinning down: a single oversized item, which is reported without a question, and a history with HistoryUnread set, which keeps its present message.

@@ -1,4 +1,8 @@
 #include "catalogue/page_history.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/frm_arrays.h"
 #include "app/program.h"
@@ -8,6 +12,27 @@
 namespace catalogue {
 
 namespace {
+
+// What is said of a history beyond the largest file read: "larger than 16 MB".
+std::string overLimit() {
+    return "larger than " + std::to_string(formats::kMaxHistoryFileSize / (1024 * 1024)) + " MB";
+}
+
+// The index of the first item from which on the items fit into a file that
+// the next start reads: 0 when all of them do, the number of items when not
+// even the last one does.
+size_t firstItemThatFits(const std::vector<std::string>& items) {
+    constexpr size_t kLineEnd = 2; // the CR LF after each item
+    size_t size = 0;
+    size_t first = items.size();
+    while (first > 0) {
+        size += items[first - 1].size() + kLineEnd;
+        if (size > formats::kMaxHistoryFileSize)
+            break;
+        --first;
+    }
+    return first;
+}
 
 // Records the page of the book being read before the history is written.
 void recordCurrentPage(app::Program& p) {
@@ -24,6 +49,35 @@
 
 bool replaceHistoryFile(app::Program& p, const std::string& content, std::string* why) {
     return p.replaceReaderFile(kHistoryFile, p.s.HistoryUnread, content, why);
+}
+
+// Records the current page and saves the history as the program ends. Of a
+// history too large to be read again the reader may save the last items; a
+// history that cannot be written is reported.
+void saveHistory(app::Program& p) {
+    recordCurrentPage(p);
+    const std::vector<std::string>& items = p.frmArrays().lstSavePages.items();
+    const size_t first = firstItemThatFits(items);
+    std::string why;
+    bool saved = false;
+    if (p.s.HistoryUnread.empty() && first > 0 && first < items.size()) {
+        const ui::Answer a =
+            p.message("The page history is " + overLimit() +
+                          ", more than the next start reads. Do you wish to save only the last " +
+                          std::to_string(items.size() - first) + " of its " +
+                          std::to_string(items.size()) +
+                          " items? If not, the next start shows the history last saved.",
+                      ui::Buttons::YesNo, ui::Icon::Question);
+        if (a != ui::Answer::Yes)
+            return; // the old file is kept, as the question said
+        const std::vector<std::string> last(items.begin() + static_cast<std::ptrdiff_t>(first),
+                                            items.end());
+        saved = replaceHistoryFile(p, formats::historyFileText(last), &why);
+    } else {
+        saved = writeHistory(p, &why);
+    }
+    if (!saved)
+        reportUnwritten(p, "saved", why);
 }
 
 // Empties the history file; a file that cannot be emptied would bring the
@@ -45,8 +99,7 @@
     if (read.status == platform::FileContent::Status::Read &&
         read.content.size() > formats::kMaxHistoryFileSize) {
         read.status = platform::FileContent::Status::Failed;
-        read.error = "it is larger than " +
-                     std::to_string(formats::kMaxHistoryFileSize / (1024 * 1024)) + " MB";
+        read.error = "it is " + overLimit();
     }
     switch (read.status) {
     case platform::FileContent::Status::Missing:
@@ -73,14 +126,18 @@
 }
 
 bool writeHistory(app::Program& p, std::string* why) {
-    return replaceHistoryFile(p, formats::historyFileText(p.frmArrays().lstSavePages.items()), why);
+    const std::vector<std::string>& items = p.frmArrays().lstSavePages.items();
+    // A file the next start would refuse must not replace one it reads.
+    if (p.s.HistoryUnread.empty() && firstItemThatFits(items) > 0) {
+        if (why)
+            *why = "it would be " + overLimit() + ", more than the next start reads";
+        return false;
+    }
+    return replaceHistoryFile(p, formats::historyFileText(items), why);
 }
 
 void quitWithSaving(app::Program& p) {
-    recordCurrentPage(p);
-    std::string why;
-    if (!writeHistory(p, &why))
-        reportUnwritten(p, "saved", why);
+    saveHistory(p);
     p.end();
 }
 
@@ -100,12 +157,8 @@
                              ui::Buttons::YesNoCancel, ui::Icon::Question);
     if (a == ui::Answer::Cancel)
         return false;
-    if (a == ui::Answer::Yes) {
-        recordCurrentPage(p);
-        std::string why;
-        if (!writeHistory(p, &why))
-            reportUnwritten(p, "saved", why);
-    }
+    if (a == ui::Answer::Yes)
+        saveHistory(p);
     p.end();
     return true;
 }
